Shift-click range selection in `Tree` gives wrong results in several situations. If the anchor row was removed or hidden by a collapse, the range starts from an outdated position; it should start at the nearest shown ancestor, or at the clicked row if there is none. Selectable rows under an expanded node that cannot be selected are left out of the range. Ctrl+shift reorders rows that were selected earlier. A listener that cancels the range's final change event is ignored, although the former selection should come back in its former order. A disabled selection still accepts ranges, and plain clicks on it still move the anchor. Users should get the rows they see between anchor and click.

The shift branch of `clicked` turns two rows into a y interval and lets `selectNodes` collect what lies in it. That works as long as both rows are on screen, every node in between can be selected, and nothing was selected beforehand. Each fault here comes from one of those assumptions failing, or from the branch bypassing rules that a normal choice obeys.

The anchor is the most visible problem. The present test replaces `tree.rangeStart` only when it is null or has no actor. A node inside a collapsed branch still has its actor, but that actor is no longer a child of the tree, so layout stops moving it and `getY()` returns an old value. The same holds for an anchor that was removed from the tree but is still alive.

Take a tree with a fixed height of 120, rows 20 high and a spacing of 4. Root `a` is expanded with children `a1` and `a2`, followed by roots `b` and `c`, so the actors sit at y 98, 74, 50, 26 and 2. I click `a2`, collapse `a`, and layout moves `b` to 74 and `c` to 50. When I now shift-click `b`, the code computes start 50 from the hidden `a2` and end 74, and selects `b` and `c`. The user sees `c` selected, although it is below the clicked row, and `a` left out.

With the new lines the anchor resolves to `a`, the nearest ancestor whose `getTree()` is this tree. The interval becomes 74 to 98 and the result is `a`, then `b`. I considered simply falling back to the clicked row whenever the anchor is hidden, since the branch already does that for a missing anchor. But the collapsed parent is the row that stands for the hidden one, so starting there matches what the user did. The clicked row remains the fallback when no ancestor is shown, which covers a removed root and a node whose actor is gone, because `getTree()` returns null without an actor.

The second fault is in `selectNodes`. A node that is not selectable hits `continue` before its children are looked at, so a heading that cannot be selected hides its whole expanded branch from the range. Those children have rows of their own between the two ends, and their own flags should decide. Combining the selectable test with the upper bound leaves the descent into `expanded` nodes independent of the parent's flag. The test against `low` still comes first and still ends the level, so the walk does not go further down than it does now.

The third fault concerns order. When the anchor is not above the clicked row, the code reverses the entire ordered list so that it starts at the anchor. Without ctrl the selection has just been cleared, so that is right. With ctrl it is not: with `e` selected as the anchor and a ctrl+shift-click on `b`, the walk appends `b`, `c` and `d` to give `e`, `b`, `c`, `d`, and the reversal yields `d`, `c`, `b`, `e`. The anchor ends up last, which contradicts the comment beside that very call. Even a ctrl+shift-click on the anchor itself flips every earlier pick.

I fix this by recording the selection's size after the optional clear and reversing just the part from there on. The same example then gives `e`, `d`, `c`, `b`. Without ctrl the recorded size is normally 0, so the anchor at y 20 and the click at y 80 still give 20, 50, 80. Listeners may run while nodes are being added and could shrink the selection, so I limit the starting index to the current size before calling `std::reverse`.

The fourth fault is that the result of `fireChangeEvent()` is thrown away. `Selection` promises that a listener cancelling a change gets the former items back in their former order, and its own operations do this. In the range branch, with programmatic change events switched off, the final event is the one a listener can object to, and its answer has no effect. With `b` selected, a shift-click on `d` leaves `b`, `c` and `d` selected after the cancellation; with the new lines it leaves `b`.

For the restore I copy the ordered items before the clear and refill the set through `items()`, because the snapshot helpers of `Selection` are protected and the listener class does not derive from it. Working on the set directly also means that the restore fires no further events. The copy is small, since it holds pointers, and it is made once per range click. A listener that both cancels and destroys a formerly selected node would be a problem, but `choose()` restores from its own copy in the same manner, so I do not add a special rule here.

The fifth fault is the disabled state. `choose()` returns early on a disabled selection, but the range branch does not ask and changes it anyway. I add the test to the branch's condition rather than returning at the top of the method, so that a disabled tree can still be opened and closed: a shift-click falls through to the toggle test like an ordinary click. The plain path needs a matching check before `choose()`, because today the anchor moves to the clicked node whenever something is selected, even though nothing was chosen.

Some things deserve checking in tests. One should collapse the anchor's branch in a tree of fixed height and compare the range with the rows on screen, and another should remove the anchor and expect just the clicked row. Further cases are an unselectable expanded parent with selectable children, the exact order after ctrl+shift upwards, and a cancelled final event with programmatic events off. For a disabled selection, both shift-clicks and plain clicks should leave the items and `getRangeStart()` alone while toggling still works.

Callers need no changes. The differences they can notice are the ones described: which rows a range contains, the order after ctrl+shift, and the respect for cancellation and the disabled flag. A range between two shown rows, without ctrl and with selectable nodes throughout, gives the same items in the same order as today.

@@ -39,6 +39,17 @@
     return v;
 }
 
+// The row that stands for `node` in the tree: the node itself while it is shown, else its nearest
+// shown ancestor, such as the collapsed node it disappeared into. None when the tree shows neither.
+Tree::Node* shownRowOf(const Tree& tree, Tree::Node* node)
+{
+    while (node != nullptr && node->getTree() != &tree)
+    {
+        node = node->parent;
+    }
+    return node;
+}
+
 float prefWidthOf(Actor& actor)
 {
     // An actor that offers a Layout is asked for its preferred size; a plain actor counts with its
@@ -304,9 +315,14 @@
         return;
     }
     TreeSelection& chosen = tree.selection;
-    if (chosen.getMultiple() && chosen.notEmpty() && UIUtils::shift())
-    {
-        if (tree.rangeStart == nullptr || tree.rangeStart->actor == nullptr)
+    // A disabled selection takes no range; the click then goes on to the toggle test below, as it
+    // does without shift.
+    if (!chosen.isDisabled() && chosen.getMultiple() && chosen.notEmpty() && UIUtils::shift())
+    {
+        // The actor of a removed or hidden anchor keeps the y of its last layout, which says
+        // nothing about the rows shown now, so the range starts at a shown row instead.
+        tree.rangeStart = shownRowOf(tree, tree.rangeStart);
+        if (tree.rangeStart == nullptr)
         {
             tree.rangeStart = node;
             tree.watch(node);
@@ -314,10 +330,15 @@
         // Remembered because rebuilding the selection below runs TreeSelection::changed(), which
         // clears the anchor at size 0 and moves it to the first node at size 1.
         Node* kept = tree.rangeStart;
+        // The selection before this click in its order, for a listener that cancels the range.
+        const Array<Node*> former = chosen.items().orderedItems();
         if (!UIUtils::ctrl())
         {
             chosen.clear();
         }
+        // What is still selected here, with ctrl the earlier picks, stays in front of the rows that
+        // the walk appends.
+        const int32_t rangeBegin = chosen.size();
         const float start = kept->actor->getY();
         const float end = node->actor->getY();
         // y grows upwards, so a larger y means the anchor lies above the clicked row, and the
@@ -330,10 +351,24 @@
         {
             tree.selectNodes(tree.rootNodes, start, end);
             // With the anchor below, the walk adds it last. Anchor y 20 and clicked y 80 give 80,
-            // 50, 20, reversed to 20, 50, 80, so the order again starts at the anchor.
-            chosen.items().orderedItems().reverse();
-        }
-        chosen.fireChangeEvent();
+            // 50, 20, reversed to 20, 50, 80, so the range again runs from the anchor to the
+            // clicked row. Rows selected before this click keep their places.
+            Array<Node*>& ordered = chosen.items().orderedItems();
+            // Listeners run during the walk and may have shortened the selection.
+            const int32_t from = std::min(rangeBegin, ordered.size);
+            std::reverse(ordered.items + from, ordered.items + ordered.size);
+        }
+        if (chosen.fireChangeEvent())
+        {
+            // Cancelled: the former rows come back in their former order. This works on the set
+            // itself, so that the restore fires no events of its own.
+            OrderedSet<Node*>& items = chosen.items();
+            items.clear();
+            for (int32_t i = 0; i < former.size; ++i)
+            {
+                items.add(former.items[i]);
+            }
+        }
         tree.rangeStart = kept;
         return;
     }
@@ -356,6 +391,11 @@
         }
     }
     if (!node->isSelectable())
+    {
+        return;
+    }
+    // choose() would do nothing on a disabled selection, so the anchor must not move either.
+    if (chosen.isDisabled())
     {
         return;
     }
@@ -941,11 +981,9 @@
         {
             break;
         }
-        if (!node->isSelectable())
-        {
-            continue;
-        }
-        if (node->actor->getY() <= high)
+        // A node that cannot be selected is passed over alone: its children have rows of their own
+        // in the range, and their own flags decide about them.
+        if (node->isSelectable() && node->actor->getY() <= high)
         {
             selection.add(node);
         }
